ReadChangeLines treats a UTF-8 byte order mark at the start of a change-record file as text of the first line. The action field of that line then begins with the mark instead of a digit, so the first change of the file is lost, although the record itself is fine. Please accept files that begin with such a mark: the first line should come back without it, and a file that holds just the mark should give no lines. A mark further inside the file stays part of its line, and files without a mark must read as they do today.

ReadChangeLines reads the file in blocks of up to 64 * 1024 bytes and adds each byte that is not LF to line. It makes no difference between the first bytes of the file and any later ones. The UTF-8 byte order mark is the three bytes EF BB BF, and a file that starts with it therefore yields a first line that starts with those same three bytes.

The harm shows up one step later. The code in change_records.cc reads the lines with ReadChangeLines and hands a line to ParseChangeLine, which is documented to return none for an action it does not know. An action field of EF BB BF followed by "1" is not "1", so the record is refused. Only the first line is affected, which makes the loss easy to miss: the rest of the file is applied and one created, deleted, modified or renamed path is not.

I want to deal with this where the file is read, not where a line is parsed. ParseChangeLine gets one line and cannot know whether it was the first of its file, so a tolerance there would also accept the mark in front of later lines. The mark belongs to the file as a whole, and ReadChangeLines is the function that knows where the file starts.

Inside ReadChangeLines I could also strip the mark from the first string once all lines are collected. That is too late for two reasons. The three bytes would already have counted as part of a line, although kMaxLineBytes is meant for the line alone, and a file holding just the mark would already have produced a line that then has to be taken out again. Moving the file offset with a seek would avoid both, but it ties the function to seekable descriptors, which plain ::read does not require. So I drop the mark from the first block, before the loop over its bytes sees it.

The awkward part is that ::read may return fewer bytes than requested. If I looked only at the first result, a mark spread over two reads would slip through. ReadFileStart therefore keeps reading into the same buffer until it has at least as many bytes as kByteOrderMark, or until a read returns zero or fails. Only then does it compare. Without a match it returns the collected bytes untouched, so a file that is shorter than three bytes still reaches the loop in full.

There is a trap on the matching side. If the mark is all that has arrived, removing it leaves zero bytes, and zero is also how the loop recognises the end of the file. Returning that zero would discard the records of a file whose first read happened to deliver just three bytes. In this case ReadFileStart asks for the next block and returns that result instead. If there are bytes behind the mark, memmove shifts them to the front of the buffer, which is safe for overlapping ranges and happens at most once per file.

The present loop restarts ::read when it fails with EINTR, and the new start needs the same care in more than one place. I move that retry into ReadSome, which both ReadFileStart and the main loop call. The loop then runs while n is greater than zero and fetches the next block at the bottom. Zero and a failure other than EINTR still end the reading, exactly the two cases in which the present loop breaks.

Take a 30-byte file: the mark, then "1,/data/a.txt,1700000000," and CR LF. Today the first line comes back with 28 bytes, namely the mark and the 25 bytes of the record, and the record is refused. With the change, ReadFileStart collects the 30 bytes, shifts the last 27 to the front and returns 27. The loop cuts off CR LF and delivers the 25 bytes that start with "1,", which is a created record for /data/a.txt.

The second example is a file that consists of EF BB BF and nothing else. Today these bytes count as a last line without LF, so the result holds one string of three bytes. With the change, the mark is dropped, the following read returns zero, the loop body does not run and the result is an empty vector. If an LF follows the mark, the result is one empty string, in keeping with the rule that empty lines inside the file are kept.

A test should pin down both examples, and also a mark at the start of the second line, which must stay because only the start of the file is examined. A file with two marks in a row should lose the first and keep the second. A two-byte file of EF BB should come back as one line of two bytes. The split mark is harder to provoke with a regular file, but a FIFO whose writer pauses after the first byte would probably cover it.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and decodes change-record files. GetMonitorFile picks a name, ReadChangeLines cuts
  * that file into lines, and ParseChangeLine takes one line apart. Fields are split before they are
- * unescaped, so an escaped comma inside a path is never taken for a separator.
+ * unescaped, so an escaped comma inside a path is never taken for a separator. A UTF-8 byte order
+ * mark at the start of a file belongs to no line and is dropped while reading.
  */
 #include "search/fileindex/increment/change_record.h"
 
@@ -11,11 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "util/fs/unique_fd.h"
 
 namespace quorvel::fileindex::increment {
 namespace {
+
+// U+FEFF in UTF-8, which some programs put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +31,35 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// ::read, started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The first ReadSome of a file, without a byte order mark at its start. As there, a result of zero
+// or less means that nothing more comes.
+ssize_t ReadFileStart(int fd, char* buffer, std::size_t size) {
+  std::size_t have = 0;
+  // A read may return less than the whole mark, so nothing is compared before enough bytes are
+  // there or the file has ended.
+  while (have < kByteOrderMark.size()) {
+    const ssize_t n = ReadSome(fd, buffer + have, size - have);
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  if (std::string_view(buffer, have).substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+    return static_cast<ssize_t>(have);
+  }
+  have -= kByteOrderMark.size();
+  // A mark that came alone is not the end of the file, so zero must not be returned for it.
+  if (have == 0) return ReadSome(fd, buffer, size);
+  std::memmove(buffer, buffer + kByteOrderMark.size(), have);
+  return static_cast<ssize_t>(have);
 }
 
 }  // namespace
@@ -101,10 +135,9 @@
   std::vector<std::string> lines;
   std::string line;
   char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  // The mark is gone before the first byte is looked at, so it does not count as part of a line.
+  ssize_t n = ReadFileStart(fd.get(), buffer, sizeof buffer);
+  while (n > 0) {
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] != '\n') {
         line += buffer[i];
@@ -120,6 +153,7 @@
       lines.push_back(std::move(line));
       line.clear();
     }
+    n = ReadSome(fd.get(), buffer, sizeof buffer);
   }
   // A last line without LF is still delivered. Empty lines inside the file are kept as empty
   // strings.
